Comparing two JSONValue objects costs time quadratic in their member count, even when both list the same keys in the same order. Looking up a key also repeats the composition of the wanted key for every member it passes over. Comparison of nested trees uses more call stack with each level, although very deep input is accepted. Make equality scale roughly linearly with the size of the trees and keep its stack use independent of nesting, and have member lookup prepare the wanted key at most once. The results of both must stay as they are.

The object case of operator== checks that both sizes match and then calls other.member(m.key) for every member of the left object. member() is a linear scan that calls jsonKeysEqual on each key until one matches. Equality of two objects with n members is therefore a scan inside a loop. No step takes advantage of the two objects usually having been written in the same order.

Two equal objects with 1000 ASCII keys in the same order show the cost. The first key is found after one test, the second after two and the last after 1000, which makes 500,500 calls to jsonKeysEqual. Reversing one side gives the same sum. With non-ASCII keys each call is also dearer, because jsonKeysEqual has only its two arguments to work with and probably composes both of them again whenever the bytes differ.

The lookup itself has the same weakness on a smaller scale. member() passes the same wanted key to jsonKeysEqual for every member, so any preparation of that key is repeated and discarded each time. A single key is wanted per call, so its canonical form is worth computing once. canonicalKey already produces exactly that form: it copies an ASCII key and sends any other key through Text::composed.

The third concern is depth. Nested values are compared by calling operator== again, either directly on a member value or through the variant and vector comparison for arrays. Each level of nesting therefore adds several frames to the call stack. kMaxJSONDepth works out at 8198 levels, and I would rather not have equality depend on how much stack the calling thread happens to have. JSONDom::toValue is already documented as walking without recursion, so an explicit stack also suits this layer.

I rewrite operator== around a vector of pointer pairs that still have to be compared. A helper, matchOrQueue, takes one pair. It rejects different kinds, decides booleans, numbers, strings and null immediately, compares the sizes of arrays and objects, and queues containers whose contents are still open. The loop takes the most recently queued pair and passes its children to the same helper. Only containers enter the vector, so comparing two plain numbers allocates nothing for it, and an array of a million numbers queues a single pair.

For object members I try the same position first. If mine[i].key and theirs[i].key have identical bytes, theirs[i] is the right partner and no lookup is needed. This is safe because object() folds equivalent keys, so a second member with an equivalent key cannot exist. Only when the keys at some position differ do I build a map from canonical key to position for the right-hand object, and I build it at most once per object pair. With the 1000 keys above in the same order, the new code makes 1000 direct key comparisons and builds no map.

If the same 1000 keys are reversed, no position lines up, because the count is even. The map then takes 1000 calls to canonicalKey to build and another 1000 to query. That is 2000 key preparations instead of 500,500 equivalence tests. Building the map unconditionally would be simpler, but it would make small objects with matching order pay for allocations they do not need. Sorting both member lists would also work, but it needs temporary lists and gains nothing over hashing.

The map is the same structure that object() uses to fold repeated keys, so I give that type one name, KeySlots, and use it in both places. The folding in object() keeps its behaviour. I considered keeping a map inside each JSONValue so that member() could use it too, but that would change the class layout in the header and charge every parsed object for an index that most never use.

In member() I first look for a member whose key has the same bytes, which covers an ordinary lookup such as the openMode one in the backup reader. Only if that fails do I compute the canonical form of the wanted key and compare it with the canonical form of each member key. Splitting the scan cannot change which member is returned, because at most one member of an object has an equivalent key. It also means that an exact hit never composes the non-ASCII keys that stand before it. A miss now reads the keys twice, but it composes the wanted key at most once.

The canonical comparison needs care when the two keys are not both ASCII. An ASCII member key is its own canonical form, but a non-ASCII wanted key can compose to ASCII: the Kelvin sign U+212A becomes the letter K. Skipping ASCII members whenever the wanted key is non-ASCII would therefore lose a match. The helper hasCanonicalForm compares an ASCII key directly with the wanted form and composes any other key first, so a member K is still found under the Kelvin sign.

A small mixed example shows that the result stays put. Take an object with a precomposed é mapped to 1 and b mapped to 2, and another with b mapped to 2 first and then é written as e plus U+0301 mapped to 1. Today member() finds é at position 1 and b at position 0, and the objects are equal. In the new code the keys at position 0 differ, so the map is built with b at 0 and the composed é at 1. Both lookups give the same partners and the result is again true.

Numbers hold one trap. Since the variant compares doubles with the ordinary operator, an array holding NaN is not equal to itself today. It is tempting to return early when both pointers refer to the same value, but that would turn this false into true. I leave that shortcut out and compare the doubles directly, so NaN stays unequal and negative zero still equals zero. The order in which nested containers are visited does change, but the answer is a plain bool that is true only if every pair matches, so no caller can observe the order.

The pairs point into the two trees being compared. Both trees are const and outlive the call, so the pointers stay valid while the vector grows. The map holds canonical strings of its own and positions, and it is gone once its object pair has been handled. On the include side I need vector for the queue and utility for the pair. The comment at the top of the file should also mention how equality now walks the trees, since that is the least obvious part of the design.

Tests should pin down the meaning and not the timing. Useful cases are equal objects in the same and in reversed order, a missing key with equal sizes, equivalent spellings of a key at different positions, and a difference deep inside an array within an object. I would also cover the Kelvin sign in both lookup directions, and an array with NaN compared with itself. A pair of deeply nested arrays that differ only in the innermost value would exercise the explicit stack. Destroying such trees is a separate matter that probably still recurses, so that test should keep to depths the parser accepts.

@@ -2,8 +2,10 @@
  * Builds, compares and prints JSONValue trees. Parsing goes through the simdjson tree in JSONDom
  * and turns it at once into an owned JSONValue. object() folds repeated keys, and member(),
  * operator== and jsonKeysEqual match keys and strings by canonical equivalence through
- * Text::composed. The writing helpers turn numbers and strings into JSON text, replacing invalid
- * UTF-8 so the output stays valid.
+ * Text::composed. operator== walks both trees with a stack of its own instead of recursing, and
+ * indexes the members of an object only when the two sides list their keys differently. The
+ * writing helpers turn numbers and strings into JSON text, replacing invalid UTF-8 so the output
+ * stays valid.
  */
 #include "core/formats/json_value.hpp"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <unordered_map>
 #include <utf8proc.h>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -30,6 +34,67 @@
     // Two different ASCII strings are never canonically equivalent, so only non-ASCII keys go
     // through Text::composed.
     return isASCII(key) ? std::string(key) : Text::composed(key);
+}
+
+// Whether canonicalKey(key) is `canonical`, without copying an ASCII key.
+bool hasCanonicalForm(std::string_view key, const std::string& canonical) {
+    return isASCII(key) ? key == canonical : Text::composed(key) == canonical;
+}
+
+// The position of each member of an object under its canonical key.
+using KeySlots = std::unordered_map<std::string, std::size_t>;
+
+// Pairs of arrays or of objects, equal in size, whose contents are still to be compared.
+using PendingPairs = std::vector<std::pair<const JSONValue*, const JSONValue*>>;
+
+// False when the two values are known to differ. Scalars and strings are decided here; arrays and
+// objects of equal size are queued in `pending`.
+bool matchOrQueue(const JSONValue& a, const JSONValue& b, PendingPairs& pending) {
+    if (a.kind() != b.kind())
+        return false;
+    switch (a.kind()) {
+    case JSONValue::Kind::boolean:
+        return *a.asBool() == *b.asBool();
+    case JSONValue::Kind::number:
+        // NaN differs even from itself, so values are never taken as equal by address.
+        return *a.asNumber() == *b.asNumber();
+    case JSONValue::Kind::string:
+        return jsonKeysEqual(*a.asString(), *b.asString());
+    case JSONValue::Kind::null:
+        return true;
+    case JSONValue::Kind::array:
+        if (a.asArray()->size() != b.asArray()->size())
+            return false;
+        break;
+    case JSONValue::Kind::object:
+        if (a.asObject()->size() != b.asObject()->size())
+            return false;
+        break;
+    }
+    pending.emplace_back(&a, &b);
+    return true;
+}
+
+// Matches the members of two objects of equal size, whatever their order. Keys are unique within
+// an object, so the same key at the same position settles the partner without a lookup.
+bool matchMembers(const JSONValue::Object& mine, const JSONValue::Object& theirs,
+                  PendingPairs& pending) {
+    KeySlots slots; // the members of theirs, filled at the first position where the keys differ
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        std::size_t partner = i;
+        if (mine[i].key != theirs[i].key) {
+            if (slots.empty())
+                for (std::size_t k = 0; k < theirs.size(); ++k)
+                    slots.try_emplace(canonicalKey(theirs[k].key), k);
+            auto at = slots.find(canonicalKey(mine[i].key));
+            if (at == slots.end())
+                return false;
+            partner = at->second;
+        }
+        if (!matchOrQueue(mine[i].value, theirs[partner].value, pending))
+            return false;
+    }
+    return true;
 }
 
 // The escape of an ASCII byte that JSON requires, or nullptr when it is written as itself.
@@ -100,7 +165,7 @@
 JSONValue JSONValue::object(Object members) {
     // slots maps each canonical key to its index in unique. The first spelling keeps its place,
     // and a later equivalent key replaces only the value: [a:1, b:2, a:3] becomes [a:3, b:2].
-    std::unordered_map<std::string, std::size_t> slots;
+    KeySlots slots;
     Object unique;
     unique.reserve(members.size());
     for (auto& m : members) {
@@ -130,35 +195,33 @@
     if (!members)
         return nullptr;
     for (const auto& m : *members)
-        if (jsonKeysEqual(m.key, key))
+        if (m.key == key)
+            return &m.value;
+    // No key has the same bytes; look for an equivalent spelling, composing the wanted key once.
+    const auto wanted = canonicalKey(key);
+    for (const auto& m : *members)
+        if (hasCanonicalForm(m.key, wanted))
             return &m.value;
     return nullptr;
 }
 
 bool JSONValue::operator==(const JSONValue& other) const {
-    if (kind() != other.kind())
+    PendingPairs pending;
+    if (!matchOrQueue(*this, other, pending))
         return false;
-    switch (kind()) {
-    case Kind::string:
-        return jsonKeysEqual(*asString(), *other.asString());
-    // Member order is ignored: sizes must match, and each member must find an equal value under an
-    // equivalent key in the other object.
-    case Kind::object: {
-        const auto& mine = *asObject();
-        if (mine.size() != other.asObject()->size())
-            return false;
-        for (const auto& m : mine) {
-            const auto* theirs = other.member(m.key);
-            if (!theirs || !(m.value == *theirs))
-                return false;
+    while (!pending.empty()) {
+        auto [a, b] = pending.back();
+        pending.pop_back();
+        if (const auto* mine = a->asArray()) {
+            const auto& theirs = *b->asArray();
+            for (std::size_t i = 0; i < mine->size(); ++i)
+                if (!matchOrQueue((*mine)[i], theirs[i], pending))
+                    return false;
+        } else if (!matchMembers(*a->asObject(), *b->asObject(), pending)) {
+            return false;
         }
-        return true;
-    }
-    default:
-        // Arrays compare element by element through this operator, so strings nested in them also
-        // match canonically.
-        return m_value == other.m_value;
-    }
+    }
+    return true;
 }
 
 bool jsonKeysEqual(std::string_view a, std::string_view b) {
